Commands that take a library root or a secret name describe their arguments twice. The table row lists the checks, and the handler then looks the same arguments up again by key and dereferences the result without looking. Nothing ties the two together, so a misspelt key or a forgotten check still compiles and only goes wrong when a page calls the command. Please make each of these commands state its arguments once, so that its handler can only receive values that its row has checked. Pages must notice no difference: command names, argument keys, refusals, limits and answers stay as they are.

The row of a command and its handler are joined today by nothing but matching string literals. The row of `read_library_text` lists `root_arg()` and `arg::string("path")`, while the handler calls `root_of(inv)` and `inv.string("path")`. The comment above `build_table` says so openly: a key used in a handler must also stand in the row, with the same spelling and a matching type. That is a rule for the reader, and the compiler has no part in it.

The root and the secret name are where breaking the rule hurts most. `root_of` dereferences the optional from `read_library_root`, and the three secret handlers dereference the optional from `read_secret_name`. Both are safe only because a check in the row has already let the value through. An absent argument reads as null JSON, and `read_library_root` gives nothing for null, so a row that forgot `root_arg()` would lead to dereferencing an empty optional. That is undefined behaviour, not a clean refusal.

A concrete slip shows how quiet this is. Suppose someone writes `arg::string("folder")` in the `list_library_folder` row and leaves `inv.string("path")` in the handler. It compiles, the table builds, and a page that sends `folder` passes the check. The handler then asks for a key that was never checked. The rows as they stand are correct, so I am not repairing a wrong answer; I am taking away the chance of one.

The check and the reader belong in one value. I introduce a small template, `Param<T>`, which holds an `ArgSpec` and a function that reads a `T` from the invocation under a given key. `root_param()` gives a `LibraryRoot`, `secret_name_param()` gives a `SecretName`, `text_param()` gives a string and `text_list_param()` gives a vector of strings. Each dereference now sits beside the check that justifies it, and the one for the secret name is written once instead of once per handler.

`handler_of` turns a function over plain values into a `Handler`. It reads each parameter with `params.read(inv, params.spec.key)`, so the key used for reading is the key held by the check, and there is no second literal to misspell. I deliberately don't pass the invocation on to the function. If the function received it, a handler could still reach for an unlisted key, and the old habit would be possible again.

`add_typed` in `build_table` fills in both halves of the row from the same parameters: the argument list comes from `params.spec...` and the handler from `handler_of(run, params...)`. It goes through the existing `add`, so the row that ends up in the table is an ordinary `Command`. The dispatcher needs no knowledge of any of this, and neither does any other code that walks the table.

I considered a check at start-up that compares the keys a handler uses with those in its row. The table can't know which keys a handler will read, because a `Handler` is an opaque `std::function`, so that would need a third list to keep in step. Making `root_of` and the secret handlers test their optionals again would avoid the undefined behaviour, but it would leave the duplicate keys in place and add a refusal that should never happen. Typed parameters deal with the cause.

The scope is the seven commands with a `root` argument and the three secret commands. Rows made with plain `add` keep the duty described in the comment, so I narrow that comment to them. `write_library_bytes` also stays as it is, because its body is raw bytes and it needs the headers; only its comment changes, since it mentions `root_of()`, which goes away. The other commands could move to the same form later, but many of them probably need the shared state or the shell as well, and that deserves its own design.

For an ordinary call the result is the same. Take `read_library_text` with `root` set to `"library"` and `path` set to `"notes/a.md"`. Under the present code the row accepts both, then the handler works out `LibraryRoot::library` and the path text and calls `library_files::read_library_text`. Under the new code the two values are worked out just before the function runs, and the same library call gets the same arguments. A missing file still answers null and an empty one still answers `""`.

A refused call is the same too. For `read_secret` with the name `"other"`, the row still carries the `one_of` check with the same expected text and the same two names, so the call doesn't reach a handler. I keep `one_of` rather than building a check on `read_secret_name`, because the wording of the refusal probably depends on how the specification is made. The comment that a new name must be known to `read_secret_name` therefore still holds, and it now describes the reader right next to the list.

The batch commands differ slightly inside. Today they keep a reference to the JSON array and convert each path as the loop reaches it; now the whole array is converted to strings before the function starts. With 1,001 paths that conversion happens and the list is then refused with the `kTooManyPaths` sentence, still before any file is touched. The array has already been parsed into memory by then, so a copy of its strings is a modest cost. With 1,000 paths the loop runs as before, in the order asked, with duplicates included.

The order of the parameters matters in two ways. It becomes the order of the checks in the row, which I keep as it is (`root`, `path`, `text` for `write_library_text`), so a call with two bad arguments should be refused for the same one as before. It is also the order in which the function receives its values. A root given where text is expected doesn't compile, but two texts swapped with each other would. The type system can't catch that, so the comment on `handler_of` states the order.

On the language side, the file already relies on C++20 through `using enum`, so generic lambdas and parameter packs are nothing new for it. The readers capture nothing, so a plain function pointer is enough to hold them. `handler_of` copies its parameters into the closure, which matters because the closure lives in the table long after `build_table` has returned.

A test should pin what pages rely on: the keys of these ten rows and their order, a refusal for an unknown root and for an unknown secret name, and the three outcomes of `read_library_text`. For the batches, exactly 1,000 paths should pass and 1,001 should be refused, and a failure in the middle of `remove_library_paths` should still answer the count so far with the error. These all hold under the present code as well, which makes them a fair check that nothing has shifted.

@@ -36,16 +36,48 @@
 
 using enum Kind;
 
-// The check and root_of() use the same reader, so a value admitted here is one that root_of() can
-// dereference without looking again.
+// One argument of a command: the check that its row lists, and the reader that turns the checked
+// JSON into a T. The two are made together, so a reader that dereferences without looking again
+// stands beside the check that allows it.
+template <typename T>
+struct Param {
+    ArgSpec spec;
+    T (*read)(const Invocation& inv, const std::string& key);
+};
+
+// The check and the reader of root_param() both go through read_library_root, so a value admitted
+// here is one that the reader can dereference.
 bool is_library_root(const json& v) { return library_files::read_library_root(v).has_value(); }
 
-ArgSpec root_arg() { return arg::named("root", "a library root (\"library\" or \"icloud\")", is_library_root); }
-// These two texts are the wire names that secrets::read_secret_name knows. The secret commands
-// dereference its result and rely on this list to keep other names out, so a name added here must
-// be known there as well.
-ArgSpec secret_name_arg() {
-    return arg::one_of("name", "a secret name (\"ai-key\" or \"google-drive\")", {"ai-key", "google-drive"});
+Param<library_files::LibraryRoot> root_param() {
+    return {arg::named("root", "a library root (\"library\" or \"icloud\")", is_library_root),
+            [](const Invocation& inv, const std::string& key) { return *library_files::read_library_root(inv[key]); }};
+}
+
+// These two texts are the wire names that secrets::read_secret_name knows. The reader dereferences
+// its result and relies on this list to keep other names out, so a name added here must be known
+// there as well.
+Param<secrets::SecretName> secret_name_param() {
+    return {arg::one_of("name", "a secret name (\"ai-key\" or \"google-drive\")", {"ai-key", "google-drive"}),
+            [](const Invocation& inv, const std::string& key) { return *secrets::read_secret_name(inv.string(key)); }};
+}
+
+Param<std::string> text_param(std::string name) {
+    return {arg::string(std::move(name)),
+            [](const Invocation& inv, const std::string& key) { return inv.string(key); }};
+}
+
+Param<std::vector<std::string>> text_list_param(std::string name) {
+    return {arg::string_array(std::move(name)),
+            [](const Invocation& inv, const std::string& key) { return inv[key].get<std::vector<std::string>>(); }};
+}
+
+// Makes a handler from a function that takes plain values. Each value is read under the key of its
+// own check, and the function gets the values in the order of the params. It isn't given the
+// invocation, so it can't ask for an argument that its row doesn't list.
+template <typename Run, typename... T>
+Handler handler_of(Run run, Param<T>... params) {
+    return [run, params...](const Invocation& inv) { return run(params.read(inv, params.spec.key)...); };
 }
 
 // Makes the handler for a row that was given none. The closure owns its copy of the name because
@@ -69,34 +101,34 @@
     return Answer::of(utf8_lossy((folder / "quarn-mcp").string()));
 }
 
-// Library file commands: the arguments were checked by the table.
-library_files::LibraryRoot root_of(const Invocation& inv) { return *library_files::read_library_root(inv["root"]); }
+// Library file commands. Those with a root take the values that their rows have checked and read.
+using library_files::LibraryRoot;
 
 // There are three outcomes: a failure rejects with its sentence, a missing file answers null, and
 // an existing file answers its text, which is "" for an empty one. Pages can thus tell missing
 // from empty. In **text the first step opens the Result and the second the optional.
-Answer read_library_text(const Invocation& inv) {
-    auto text = library_files::read_library_text(root_of(inv), inv.string("path"));
+Answer read_library_text(LibraryRoot root, const std::string& path) {
+    auto text = library_files::read_library_text(root, path);
     if (!text) return Answer::reject(text.error());
     return Answer::of(*text ? json(**text) : json(nullptr));
 }
 
-Answer write_library_text(const Invocation& inv) {
-    return answer(library_files::write_library_text(root_of(inv), inv.string("path"), inv.string("text")));
-}
-
-Answer read_library_bytes(const Invocation& inv) {
-    return answer(library_files::read_library_bytes(root_of(inv), inv.string("path")));
-}
-
-// The body is the file itself, so there are no JSON arguments and root_of() has nothing to read.
+Answer write_library_text(LibraryRoot root, const std::string& path, const std::string& text) {
+    return answer(library_files::write_library_text(root, path, text));
+}
+
+Answer read_library_bytes(LibraryRoot root, const std::string& path) {
+    return answer(library_files::read_library_bytes(root, path));
+}
+
+// The body is the file itself, so there are no JSON arguments and the invocation is taken whole.
 // The headers go along with the bytes for the library function to interpret.
 Answer write_library_bytes(const Invocation& inv) {
     return answer(library_files::write_library_bytes(inv.call.headers, inv.call.bytes));
 }
 
-Answer remove_library_path(const Invocation& inv) {
-    return answer(library_files::remove_library_path(root_of(inv), inv.string("path")));
+Answer remove_library_path(LibraryRoot root, const std::string& path) {
+    return answer(library_files::remove_library_path(root, path));
 }
 
 // The batch forms take the paths in order; a list longer than kMaxPathsAtOnce is refused.
@@ -105,17 +137,15 @@
 constexpr const char* kTooManyPaths = "Ask for at most 1,000 library files at once.";
 
 // Each path's text ({"text": the text, or null when missing}) or its failure ({"error": ...}).
-Answer read_library_texts(const Invocation& inv) {
-    const json& paths = inv["paths"];
+Answer read_library_texts(LibraryRoot root, const std::vector<std::string>& paths) {
     // Exactly 1,000 paths pass and 1,001 are refused, before the first file is touched.
     if (paths.size() > kMaxPathsAtOnce) return Answer::reject(kTooManyPaths);
-    const auto root = root_of(inv);
     json answers = json::array();
     // One entry is added per path, in the order asked, so answers[i] belongs to paths[i],
     // duplicates included. A failure fills its own slot and the loop goes on: when the second of
     // three can't be read, the page gets a text, an error and a text.
     for (const auto& path : paths) {
-        auto text = library_files::read_library_text(root, path.get<std::string>());
+        auto text = library_files::read_library_text(root, path);
         if (!text) answers.push_back({{"error", text.error()}});
         else answers.push_back({{"text", *text ? json(std::move(**text)) : json(nullptr)}});
     }
@@ -124,16 +154,14 @@
 
 // Removes the paths in order and stops at the first that could not be removed:
 // {"removed": how many went} and, after a failure, {"error": its sentence}.
-Answer remove_library_paths(const Invocation& inv) {
-    const json& paths = inv["paths"];
+Answer remove_library_paths(LibraryRoot root, const std::vector<std::string>& paths) {
     if (paths.size() > kMaxPathsAtOnce) return Answer::reject(kTooManyPaths);
-    const auto root = root_of(inv);
     std::size_t removed = 0;
     // Earlier removals aren't undone, which is why a failure is answered and not rejected: a
     // rejection would lose the count. With five paths and the third failing, removed is 2,
     // paths[2] is the one that failed, and the last two weren't tried.
     for (const auto& path : paths) {
-        auto done = library_files::remove_library_path(root, path.get<std::string>());
+        auto done = library_files::remove_library_path(root, path);
         if (!done) return Answer::of(json{{"removed", removed}, {"error", done.error()}});
         ++removed;
     }
@@ -141,8 +169,8 @@
     return Answer::of(json{{"removed", removed}});
 }
 
-Answer list_library_folder(const Invocation& inv) {
-    return answer(library_files::list_library_folder(root_of(inv), inv.string("path")));
+Answer list_library_folder(LibraryRoot root, const std::string& path) {
+    return answer(library_files::list_library_folder(root, path));
 }
 
 // Every page asks for the folder as it opens the library: the first ask of this process
@@ -191,10 +219,11 @@
     return static_cast<std::uint16_t>(v.get<double>());
 }
 
-// Builds the rows in groups, with one add() or add_raw() call per command. A row's argument list
-// is what its handler takes for granted: handlers read inv["path"] and the like without checking,
-// so a key used in a handler must also stand in the row, with the same spelling and a matching
-// type. What has to outlast a call is kept in inv.state, and commands that belong together are
+// Builds the rows in groups, with one add(), add_typed() or add_raw() call per command. In an
+// add() row the argument list is what the handler takes for granted: it reads inv["path"] and the
+// like without checking, so a key used in the handler must also stand in the row, with the same
+// spelling and a matching type. An add_typed() row names each key once, and its handler gets the
+// values. What has to outlast a call is kept in inv.state, and commands that belong together are
 // handed the same state object.
 std::vector<Command> build_table() {
     std::vector<Command> t;
@@ -225,16 +254,22 @@
         t.push_back(std::move(c));
     };
 
+    // Adds a row whose argument list and handler are both made from the same params. The checks
+    // stand in the row in the order given here, and run takes the values in that order too.
+    auto add_typed = [&add](std::string name, Kind kind, auto run, auto... params) {
+        add(std::move(name), kind, {params.spec...}, handler_of(run, params...));
+    };
+
     // Library files
-    add("read_library_text", Async, {root_arg(), arg::string("path")}, read_library_text);
-    add("write_library_text", Async, {root_arg(), arg::string("path"), arg::string("text")}, write_library_text);
-    add("read_library_bytes", Async, {root_arg(), arg::string("path")}, read_library_bytes);
+    add_typed("read_library_text", Async, read_library_text, root_param(), text_param("path"));
+    add_typed("write_library_text", Async, write_library_text, root_param(), text_param("path"), text_param("text"));
+    add_typed("read_library_bytes", Async, read_library_bytes, root_param(), text_param("path"));
     add_raw("write_library_bytes", Async, "Send the file as raw bytes.", write_library_bytes);
-    add("remove_library_path", Async, {root_arg(), arg::string("path")}, remove_library_path);
-    add("list_library_folder", Async, {root_arg(), arg::string("path")}, list_library_folder);
+    add_typed("remove_library_path", Async, remove_library_path, root_param(), text_param("path"));
+    add_typed("list_library_folder", Async, list_library_folder, root_param(), text_param("path"));
     // The limit on the number of paths is held by the two batch handlers, not by their rows.
-    add("read_library_texts", Async, {root_arg(), arg::string_array("paths")}, read_library_texts);
-    add("remove_library_paths", Async, {root_arg(), arg::string_array("paths")}, remove_library_paths);
+    add_typed("read_library_texts", Async, read_library_texts, root_param(), text_list_param("paths"));
+    add_typed("remove_library_paths", Async, remove_library_paths, root_param(), text_list_param("paths"));
     add("library_folder_path", Sync, {}, library_folder_path);
     add("library_folder_size", Async, {}, library_folder_size);
     add("sweep_unrecorded_item_folders", Async, {},
@@ -450,20 +485,20 @@
     });
 
     // Secrets
-    add("read_secret", Sync, {secret_name_arg()}, [](const Invocation& inv) {
+    add_typed("read_secret", Sync, [](secrets::SecretName name) {
         // Null means that nothing is stored under the name, while a store that can't be read
         // rejects. A page must not take the second for the first, or it would treat saved details
         // as never entered.
-        auto text = secrets::read_secret(*secrets::read_secret_name(inv.string("name")));
+        auto text = secrets::read_secret(name);
         if (!text) return Answer::reject(text.error());
         return Answer::of(*text ? json(**text) : json(nullptr));
-    });
-    add("write_secret", Sync, {secret_name_arg(), arg::string("value")}, [](const Invocation& inv) {
-        return answer(secrets::write_secret(*secrets::read_secret_name(inv.string("name")), inv.string("value")));
-    });
-    add("delete_secret", Sync, {secret_name_arg()}, [](const Invocation& inv) {
-        return answer(secrets::delete_secret(*secrets::read_secret_name(inv.string("name"))));
-    });
+    }, secret_name_param());
+    add_typed("write_secret", Sync, [](secrets::SecretName name, const std::string& value) {
+        return answer(secrets::write_secret(name, value));
+    }, secret_name_param(), text_param("value"));
+    add_typed("delete_secret", Sync, [](secrets::SecretName name) {
+        return answer(secrets::delete_secret(name));
+    }, secret_name_param());
 
     // Sign-in loopback and iCloud Drive
     add("listen_for_oauth_redirect", Sync, {}, [](const Invocation& inv) {
